An exception thrown while a stage prepares escapes `Pipeline::route`, although `route` is documented never to fail, so one broken stage costs the user the whole decision. Such a stage should be traced as "failed: " plus the message, with zero duration and no evaluation, and the run should continue.

`route` calls `stage->prepare()` directly on the caller's thread, before it reads the clock. `attempt` turns an exception into an `Attempt` with a failure message, but it guards only the work on the worker, and `prepare` runs outside it. An exception from `prepare` therefore unwinds through `route` and discards the trace gathered so far. The header promises that `route` never fails and that a stage that threw is recorded as "failed: " plus its message, counting as having said nothing. A `prepare` that builds an index on first use can plausibly throw, for example when memory runs out.

Moving `prepare` into `attempt` would catch the exception too, but the time to build a lazy index would then count against the stage's limit, which the comment above the call rules out. So I keep the call on this thread and before the clock, and wrap it in a small helper, `prepareFailure`, which returns the message or nothing. It uses the same two handlers as `attempt`, including the fixed text "unknown error" for exceptions not derived from `std::exception`.

When `prepare` fails, I do not go on to `evaluate`, because `evaluate` reads what `prepare` should have made. The stage still gets exactly one trace entry. Its duration is zero, since the clock has not started and preparation is deliberately untimed. A stage whose `prepare` succeeds takes the same path as before.

Take a stage whose `prepare` throws `std::runtime_error("index unreadable")`, followed by a healthy stage. Today the exception leaves `route`, the caller gets no `Decision`, and the second stage is never asked. With the change, the trace gets an entry with the summary "failed: index unreadable" and duration 0, and the loop moves on to the second stage. If `prepare` throws an `int`, the summary is "failed: unknown error". A test should pin down both summaries, the zero duration, that `evaluate` of the failed stage is not called, and that a later stage can still decide.

@@ -48,6 +48,19 @@
   }
 }
 
+// Runs the stage's prepare on the calling thread. Gives the failure message when it throws, with
+// the same texts as attempt, and nothing when it succeeds.
+std::optional<std::string> prepareFailure(const PipelineStage& stage) {
+  try {
+    stage.prepare();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 }  // namespace
 
 Decision Pipeline::route(const LinkRequest& request, const RoutingContext& context) const {
@@ -61,7 +74,12 @@
     if (!stage) continue;
     // prepare runs on this thread before the clock starts, so building a lazy index is neither
     // timed nor cut off by the timeout.
-    stage->prepare();
+    if (const std::optional<std::string> failure = prepareFailure(*stage)) {
+      // evaluate would read what prepare could not make, so it is not run and no time is measured.
+      trace.push_back(TraceEntry{std::string(stage->id()), "failed: " + *failure,
+                                 std::chrono::nanoseconds{0}});
+      continue;
+    }
     const auto started = std::chrono::steady_clock::now();
     // The closure copies the stage and inputs shared pointers, so an abandoned worker keeps both
     // alive after route has returned.
